When the call-control fixture fails to set something up, the test output says little about why. A failed global initialisation prints only a number. An unreadable root certificate passes SetUp unnoticed. A site that does not start is reported without its server names, and a failed yelt lookup is always reported as a missing record, even when no site is running. That failed lookup also leaves a new detection controller behind without a matching edge state. Each of these failures should say what went wrong, and a failed installEdgeState should leave detection() and edgeState() as they were.

The fixture has four points where setup can fail with the cause hidden, each in its own way. In SetUp, the check on GlobalInit has no message, so a failure shows the expression and a value but not what it means for the test. The next line passes the authority's root certificate path to setTrustedCertificatesFile, which returns nothing and, by its declaration, takes effect at the next verification. A bad path would therefore probably surface later as a refused TLS connection, far from its cause.

For the certificate I open the file with std::ifstream and assert that the stream is good before passing the path on. That is a modest check: it shows that the file can be opened, not that it holds a valid PEM root. Parsing it here would repeat the verifier's work, and making the certificate is already the authority's job. An unopenable file is the case that goes unnoticed at this point, and the message names the path. For GlobalInit I keep the same assertion and add a sentence saying that the network utilities did not initialise.

In startSite, the CallControlSite constructor throws std::runtime_error when something does not come up, and that exception passes through unchanged. It may or may not identify the server, and it does not say which set of servers the test asked for. I catch std::runtime_error and throw a new one that lists the requested server names and ends with the original text. The type that callers see is still std::runtime_error, so a test that expects that exception still gets it, and no detail from the constructor's text is lost. Other exception types are not caught and propagate as before.

I considered turning the exception into a gtest failure inside startSite. That does not fit, because the function returns a reference to the site and would have nothing valid to return after a failure. Throwing remains the right way to stop the caller. The list of names goes into a small helper in an unnamed namespace, which answers "none" for an empty server list so that the message never contains empty brackets.

In installEdgeState there are two problems. The message claims that there is no _morvane-yelt record, but the reader answers false for any DNS failure, including the case where no site is up to answer. The function also assigns detection_ before the lookup. When the assertion fails, the function returns with a new detection_ while edgeState_ still holds whatever it held before, so the two accessors no longer describe the same installation.

Take installEdgeState(true, true, "cc.lan") as the first such call, with no site started. Today the message is "no _morvane-yelt record under cc.lan", detection_ points to a new controller and edgeState_ is empty. With the new lines the message reads "the _morvane-yelt lookup under cc.lan gave no record; no site of this test is running", and both members stay empty. If a site is running but lacks the record, the second half points at the SRV records in the site's DNS options instead.

The remedy for the mismatch is to build the controller in a local variable and assign detection_ only after build has returned. Resetting detection_ on failure would be the alternative, but on a second call that would discard the earlier controller while its edge state stayed in place. With the local variable, a failed second call leaves the earlier pair intact. One visible difference is that detection() is empty after a failed first call. A test that carries on past that fatal failure already finds edgeState() empty today, so it had no usable installation anyway.

On the successful path, the controller gets the same readings and records, and build receives the same request, controller and domain. Tests that pass no yelt domain, such as those calling installEdgeState(true, true), skip the lookup exactly as they do now. A test of this behaviour should pin down that a failed lookup leaves both accessors unchanged, and that the startSite exception contains both the server names and the constructor's own text.

@@ -7,6 +7,10 @@
  * certificate settings so that the next test does not inherit them.
  */
 #include "CallControlTestSupport.h"
+
+#include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "GlobalEdgeStateTestAccess.h"
 #include "draxelnetutils/cert/CertificateValidityCache.h"
@@ -19,10 +23,27 @@
 
 const char* const kDomain = "cc.lan";
 
+namespace {
+
+// The server names a site was asked for, for the message when it does not start.
+std::string serverNames(const zarviktest::SiteOptions& options) {
+    std::string names;
+    for (const auto& server : options.servers) {
+        if (!names.empty()) names += ", ";
+        names += server.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+}  // namespace
+
 void CallControlTest::SetUp() {
     ASSERT_TRUE(zarviktest::CallControlSite::nameWrapperActive()) << "nss_wrapper is not active";
-    ASSERT_EQ(draxel::netutils::GlobalInit(), 0);
-    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(authority().rootCertificate());
+    ASSERT_EQ(draxel::netutils::GlobalInit(), 0) << "the network utilities did not initialise";
+    // The verifier takes any path; an unreadable root would only show as refused connections later.
+    const std::string& root = authority().rootCertificate();
+    ASSERT_TRUE(std::ifstream(root).good()) << "cannot read the test authority's root certificate " << root;
+    draxel::cert::OpenSslPlatformCertVerifier::setTrustedCertificatesFile(root);
     draxel::cert::CertificateValidityCache::clear();
 }
 
@@ -43,7 +64,12 @@
 }
 
 zarviktest::CallControlSite& CallControlTest::startSite(const zarviktest::SiteOptions& options) {
-    site_ = std::make_unique<zarviktest::CallControlSite>(dir_.path(), authority(), options);
+    try {
+        site_ = std::make_unique<zarviktest::CallControlSite>(dir_.path(), authority(), options);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("the call-control site did not start (servers: " + serverNames(options) +
+                                 "): " + error.what());
+    }
     return *site_;
 }
 
@@ -52,19 +78,24 @@
 }
 
 void CallControlTest::installEdgeState(bool edge, bool internal, const std::string& yeltSrvDomain) {
-    detection_ = std::make_shared<edgestate::TestDetectionController>();
-    detection_->set(edge, internal);
+    auto detection = std::make_shared<edgestate::TestDetectionController>();
+    detection->set(edge, internal);
     // An empty domain leaves the internal records unset. Otherwise the record is looked up first,
-    // and a failed lookup returns from here, before any edge state is built or installed.
+    // and a failed lookup returns from here, before any edge state is built or installed and with
+    // detection() and edgeState() as they were.
     if (!yeltSrvDomain.empty()) {
         draxel::edge::EdgeDetectionDnsRecordReader reader;
         reader.setInternalDomainName(yeltSrvDomain);
         draxel::edge::ServiceRecord yelt;
-        ASSERT_TRUE(reader.queryMorvaneYeltSrvRecord(yelt)) << "no _morvane-yelt record under " << yeltSrvDomain;
-        detection_->setInternalRecords({yelt});
+        ASSERT_TRUE(reader.queryMorvaneYeltSrvRecord(yelt))
+            << "the _morvane-yelt lookup under " << yeltSrvDomain << " gave no record; "
+            << (site_ ? "a site is running, check the SRV records in its DNS options"
+                      : "no site of this test is running");
+        detection->setInternalRecords({yelt});
     }
     edgeState_ = draxel::edge::GlobalEdgeStateImpl::build(draxel::netutils::NetUtilsFactory().createEdgeConfigRequest(),
-                                                          detection_, kDomain);
+                                                          detection, kDomain);
+    detection_ = detection;
     draxel::netutils::GlobalEdgeStateControllerTestAccess::install(edgeState_);
 }
 
